In the register list of this dialog, names are ordered strictly character by character, so R10 comes before R2 and numbered registers look shuffled. That makes a range of registers tedious to find and check.

Wherever names decide the order, the decimal digits in a name should count as a whole number, so that R2 comes before R10. This also applies to descending order and to registers with equal addresses. Names that differ only in leading zeros still need a fixed order. The order of addresses must not change. The compared registers follow the new row order after OK.

CompareTexts takes one character from each text and returns at the first difference. Before uses it for both by_name and by_address. For "R2" and "R10", the letter R is equal, then 0x32 is compared with 0x31, so the result is 1 and R10 is placed first. This is correct for plain text, but register names are usually numbered, and a user who wants to check R0 to R15 finds R10 to R15 between R1 and R2.

The obvious shortcut is to teach CompareTexts itself about numbers, but it also orders the addresses, and those are probably hexadecimal. In "0x10A" and "0x9FF", the digits after the x would be read as 10 and 9, and 0x9FF would move in front although it is the larger address. Today the characters 1 and 9 decide, and 0x10A is first. So I leave CompareTexts as it is and give names a comparison of their own, CompareNames, which only the by_name line in Before calls.

CompareNames walks both names in step. When digits are at the front of both, it takes the whole run from each and compares the runs as numbers; otherwise it compares one character from each through TakeChar, as CompareTexts does. Keeping TakeChar matters because characters of two bytes must still sort behind those of one byte. For "R2" and "R10", the runs are "2" and "10", and the shorter one is smaller, so the result is -1 and R2 comes first.

I don't want to convert the runs to an integer, because a name can hold more digits than any fixed type takes, and an overflow would silently give a wrong order. Once leading zeros are removed, a run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts as 0. No allocation is needed, since everything stays a std::string_view into the name.

Removing zeros creates a new kind of tie: "R01" and "R1" are the same by number. If CompareNames returned 0 for them, the addresses would decide, and two such registers with the same address would have no defined order at all. So when the walk ends with both names used up, it falls back to CompareTexts on the full names. That gives -1 for "R01" against "R1", the same as today, and 0 remains reserved for identical names.

The sort needs a consistent ordering, so I check the mixed case too. When only one name has a digit at the front, the two characters necessarily differ, and the comparison ends there. A walk therefore never continues from the middle of a run. A non-digit character is either below 0 or above 9, so it stands on the same side of every number. When one name runs out first, the shorter one comes first, as it does in CompareTexts.

Nothing else in Before has to change. The result is still below, equal to or above 0, so negating the main key for the down modes works as before, and the tie-breaker for equal addresses picks up the new order through by_name. Callers receive the checked registers in the order of the rows, so after a sort by name they get R2 ahead of R10 as well. The comment at the top of the file should state the two different rules, since the difference is deliberate.

A test should pin R2 before R10 in ascending name order and the reverse in descending order, and the same pair with equal addresses in address order. It should also cover "R01" against "R1" and a pair such as 0x10A and 0x9FF in the address column, to guard the separation. One consequence is worth knowing: digits in names count as decimal, so "REG1A" now precedes "REG10", because 1 is less than 10. Today the character 0 sorts before A and REG10 is first. I accept that, because a name gives no sign that its suffix is hexadecimal.

@@ -1,5 +1,7 @@
 /*
  * Shows registers as a two-column list with check boxes, sortable by clicking a column header.
+ * Names sort with their decimal digits read as whole numbers, so R2 comes before R10; addresses sort
+ * character by character.
  * m_rows points into m_items in the order of the rows on screen; a sort rewrites the texts of the
  * existing rows instead of moving them. Check states are read back from the control into
  * RegInfo::Checked before each sort, before the setting text is built, and on OK. OK enters each
@@ -45,6 +47,19 @@
   return number;
 }
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// All digits at the front, given back without leading zeros; empty for 0. They stay text, so that a
+// number of any length fits.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // Below, equal or above 0. By whole characters, so that those of one byte come before those of two.
 int CompareTexts(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
@@ -54,6 +69,28 @@
   }
   // When one text runs out first, the shorter comes first: "ab" against "abc" gives 0 - 1 = -1.
   return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Like CompareTexts, but digits that meet digits count as one number: "R2" comes before "R10".
+int CompareNames(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (StartsWithDigit(rest_a) && StartsWithDigit(rest_b)) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (number_a != number_b) return number_a < number_b ? -1 : 1;
+    } else {
+      const std::uint32_t from_a = TakeChar(rest_a);
+      const std::uint32_t from_b = TakeChar(rest_b);
+      if (from_a != from_b) return from_a < from_b ? -1 : 1;
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // "R01" and "R1" are the same by number; their characters decide, so only identical names give 0.
+  return CompareTexts(a, b);
 }
 
 }  // namespace
@@ -189,7 +226,9 @@
   // negative. The down modes negate only the main key, so the tie-breaker stays ascending. With
   // by_address 0 and by_name -1 in kAddress mode, (0, -1) < (0, 0), so a comes first.
   constexpr std::pair kEqual(0, 0);
-  const int by_name = CompareTexts(a.Name, b.Name);
+  // Only names are read by number: in a hexadecimal address, a run of decimal digits is no number of
+  // its own.
+  const int by_name = CompareNames(a.Name, b.Name);
   const int by_address = CompareTexts(a.Address, b.Address);
   switch (mode) {
     case SortMode::kAddress:
